When several blocks are given back, only one run of memory is kept for reuse. A block that does not touch the kept run either replaces it or goes straight back to the kernel, even when the total is far below the 32 MiB limit. A chart that clears and refills several series therefore pays page faults again for all but one of them. Blocks given back should stay available for reuse wherever they lie in memory, up to the same 32 MiB in total. When there is more than that, the largest runs should be preferred. Growing in place into kept memory must still work.

Spare holds exactly one run of memory, described by start_ and bytes_. When keep receives a block that touches that run on either side, the two are joined. When the block lies elsewhere, keep compares sizes: a larger block takes the place of the run, and otherwise the block itself stays in dropped and goes to munmap. kMostKept plays no part in that choice, because it only trims the single run afterwards.

The comment on the class names the purpose: a series cleared and filled again writes into pages the process already has. That holds for one series. With several series cleared together, it holds for the others only if their blocks happen to be neighbours in the address space. The limit allows 32 MiB, but what is really kept depends on how the kernel placed the blocks.

Take a block of 4 MiB at 0x10000000 and one of 6 MiB at 0x20000000, given back in that order with nothing kept before. Today the first sets start_ to 0x10000000 and bytes_ to 4 MiB. The second does not touch it and is larger, so the two are swapped and the 4 MiB block is unmapped. A request for 6 MiB is then served, but a following request for 4 MiB gets nullptr from take and needs a fresh mapping. With both runs kept, the two requests return 0x20000000 and 0x10000000, and 10 MiB of the 32 MiB limit is in use in between.

I want a small table of runs rather than a container that allocates. The object is constinit, and giving memory back should not itself need memory. A fixed array also has a natural size: each run consists of whole large pages, so at most kMostKept / kLargePage runs, which is 16, fit within the limit. One more slot receives the block that is just being given back, so the table needs 17 slots and cannot overflow.

For take, there are two obvious choices: the smallest run that is big enough, or the largest run. The smallest fit saves large runs for large requests, but it often leaves a block with nothing behind it. A growing block then has to move as soon as it outgrows its run, unless the kernel can extend the mapping in place. The largest run leaves the most space directly after the block, which is what extend uses. It also stays close to today's behaviour, where the larger of two separate runs is the one that survives and serves the next request.

This choice has a cost that I accept. If runs of 16 MiB and 8 MiB are kept and the 8 MiB request comes first, it takes half of the larger run, and a 16 MiB request after it finds no single run big enough. In that case take returns nullptr, just as it does today when the kept run is too small. Requests that come in descending size, or blocks that grow one after the other, make good use of the table.

extend has to look for the run that starts exactly where the block ends, instead of checking one known start. At most one run can start there, because kept runs do not overlap. If that run is too short for the growth, the answer is still false and nothing is taken from it. An empty slot has a null start, so it cannot match the end of a real block.

Joining needs more care than before, since a returned block can now close the gap between two kept runs. If the runs on both sides stayed separate, extend would stop at an internal border although the memory continues. One pass over the table is enough: kept runs never touch each other, so the block has at most one neighbour on each side. Each neighbour found is merged into the block and its slot is cleared, and the combined run is then stored once.

The limit now applies to the sum of all runs. After sorting by size in descending order, I walk the table with kMostKept as the remaining room, hold as much of each run as fits and record the tail for munmap. For 20 MiB kept and a separate 30 MiB given back, today's code keeps only the 30 MiB. The new walk keeps the 30 MiB and the first 2 MiB of the other run, and drops its remaining 18 MiB. A single run of 40 MiB keeps its first 32 MiB, as it does now.

The same walk restores the condition the next call relies on. All sizes and the limit are multiples of 2 MiB, so no more than 16 runs can hold any bytes afterwards. The sort has moved the empty slots to the end, and the walk empties runs only from the point where the room is used up. The last slot is therefore free when keep returns. Taking memory only shrinks runs, so it stays free until the next call.

The munmap calls remain outside the lock, as they are now, so other threads do not wait for the kernel. dropped needs one entry per slot, because a very large block can push out every small run and still be trimmed itself. The sort and the scans work on 17 small entries under the mutex, which should be negligible beside a mapping call or a page fault.

A test should give back two blocks that do not touch and check that both addresses return when blocks of those sizes are requested, the larger one first. The kernel may well place mappings side by side, so the test should hold a third block between them. Further cases are a block that closes the gap between two runs, followed by one request for the combined size, and growth in place into a run that is not the largest. The kept memory is shared by the whole process, so each test has to allow for what earlier ones left behind.

@@ -3,9 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
-#include <utility>
 
 namespace movaris::chart {
 
@@ -13,41 +14,56 @@
 
 void* mapped_or_null(void* block) { return block == MAP_FAILED ? nullptr : block; }
 
-// The blocks given back, as one stretch kept for the next blocks asked
-// for, as malloc keeps freed memory: a series cleared and filled again (a
-// new capture) writes into pages the process has, with no page faults. A
-// block is taken from the stretch's start, and one that ends where the
-// stretch begins grows into it.
+// A run of mapped memory in whole large pages, or an empty slot.
+struct Stretch {
+  char* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The blocks given back, kept for the next blocks asked for, as malloc
+// keeps freed memory: series cleared and filled again (a new capture)
+// write into pages the process has, with no page faults. Blocks side by
+// side are kept as one stretch, blocks apart as stretches of their own. A
+// block is taken from the start of the largest stretch, which leaves it the
+// most room to grow, and one that ends where a stretch begins grows into it.
 class Spare {
  public:
   char* take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    if (bytes_ < bytes) return nullptr;
-    return split(bytes);
+    Stretch& largest = *std::ranges::max_element(stretches_, {}, &Stretch::bytes);
+    if (largest.bytes < bytes) return nullptr;
+    return split(largest, bytes);
   }
   bool extend(char* block, std::size_t bytes, std::size_t new_bytes) {
     const std::lock_guard lock(mutex_);
-    if (start_ != block + bytes || bytes_ < new_bytes - bytes) return false;
-    split(new_bytes - bytes);
+    const auto next = std::ranges::find(stretches_, block + bytes, &Stretch::start);
+    if (next == stretches_.end() || next->bytes < new_bytes - bytes) return false;
+    split(*next, new_bytes - bytes);
     return true;
   }
-  // Keeps the block, joined to the stretch or in place of a smaller one,
-  // up to kMostKept in all; gives the rest back to the kernel.
+  // Keeps the block, joined to the stretches it touches. The largest
+  // stretches stay, up to kMostKept in all; the rest goes back to the kernel.
   void keep(char* block, std::size_t bytes) {
-    std::pair<char*, std::size_t> dropped[2] = {{block, bytes}, {nullptr, 0}};
+    std::array<Stretch, kSlots> dropped;
     {
       const std::lock_guard lock(mutex_);
-      if (block + bytes == start_ || start_ + bytes_ == block) {
-        start_ = std::min(start_, block);
-        bytes_ += bytes;
-        dropped[0].second = 0;
-      } else if (bytes > bytes_) {
-        std::swap(dropped[0].first, start_);
-        std::swap(dropped[0].second, bytes_);
+      // Kept stretches never touch each other, so one pass finds both neighbours.
+      Stretch given{block, bytes};
+      for (Stretch& kept : stretches_) {
+        if (kept.start + kept.bytes == given.start || given.start + given.bytes == kept.start) {
+          given = {std::min(kept.start, given.start), kept.bytes + given.bytes};
+          kept = {};
+        }
       }
-      if (bytes_ > kMostKept) {
-        dropped[1] = {start_ + kMostKept, bytes_ - kMostKept};
-        bytes_ = kMostKept;
+      stretches_.back() = given;
+      std::ranges::sort(stretches_, std::ranges::greater{}, &Stretch::bytes);
+      std::size_t room = kMostKept;
+      for (std::size_t i = 0; i < kSlots; ++i) {
+        Stretch& kept = stretches_[i];
+        const std::size_t held = std::min(kept.bytes, room);
+        room -= held;
+        dropped[i] = {kept.start + held, kept.bytes - held};
+        kept = held > 0 ? Stretch{kept.start, held} : Stretch{};
       }
     }
     for (const auto& [at, size] : dropped) {
@@ -58,18 +74,20 @@
  private:
   // As much as malloc keeps: a block over 32 MiB it always maps on its own and unmaps when freed.
   static constexpr std::size_t kMostKept = std::size_t{32} << 20;
+  // The most stretches kMostKept has room for, each a large page or more,
+  // and a last slot, empty between calls, for the block being given back.
+  static constexpr std::size_t kSlots = kMostKept / kLargePage + 1;
 
-  char* split(std::size_t bytes) {
-    char* const taken = start_;
-    start_ += bytes;
-    bytes_ -= bytes;
-    if (bytes_ == 0) start_ = nullptr;
+  static char* split(Stretch& stretch, std::size_t bytes) {
+    char* const taken = stretch.start;
+    stretch.start += bytes;
+    stretch.bytes -= bytes;
+    if (stretch.bytes == 0) stretch.start = nullptr;
     return taken;
   }
 
   std::mutex mutex_;
-  char* start_ = nullptr;
-  std::size_t bytes_ = 0;
+  std::array<Stretch, kSlots> stretches_;
 };
 
 constinit Spare spare;
